The write queue tests check resent segments by position and send time, but not by the bytes they carry. The acks they feed in are typed by hand, so nothing ties them to what a reader would really hold. No test takes a stream from its first write to its confirmed fin over a link that loses packages or answers. Resent segments should be held against the written bytes, and whole streams should be shown to arrive intact and close despite such losses, also when the data exceeds the send buffer. That delivery is what the queue exists for.

The queue's job is to get the user's bytes to the peer in order and to close once the peer confirms the fin. The tests around resending look at that job in slices. They call one operation, look at the packages in `list`, and compare `stream_pos`, the count and sometimes `send_time`. Each slice is useful, but a wrong payload under a right position passes the resend checks.

`CheckWndSendsWithinTheWindowAndTakesBackWhatFallsOutside` shows this. After the window shrinks, the second block goes out again, and later the first block is resent. The test reads `stream_pos` 1292 and then 0, plus the send time of the last package. It does not compare the payloads of those two packages with what was appended.

`AnRtoResendsTheFirstBlockAloneAndAnAckOverItShowsTheNextGap` has a second weakness. It feeds `ack(2584)`, `ack(3876)` and `ack(6460)`, and those numbers are right only if certain segments arrived and others did not. The reader of the test has to work out which ones. A wrong number would describe a peer that cannot exist, and the test would still run.

What is missing is a model of the other side. I want a small `Peer` in the test file that knows the bytes written. It takes packages in any order and any number of times, and it tells how far the stream reaches without a gap. With that, an ack position can be checked against received segments, and the same object can drive a whole exchange.

The real read side would be the obvious alternative, but it is the wrong tool here. It would tie these tests to a second component with its own timing and buffering, and a failure could then come from either half. A model that stores segment ranges in a `std::map` and walks them in order is short enough to verify by eye, and it depends only on the package fields.

`Peer::take` does the checking. For a data segment it asserts that the end lies within the written length, compares the payload with the written bytes at `stream_pos`, and records the range. If the package has `kFin`, the end must equal the written length. A package with `kPackageId` must carry its `id_part`, and it gets an answer with the same package id. Duplicates are legal, because a resend after a lost ack is exactly that, so they only raise a counter and make an ack due.

`Peer::answer` returns what a reader would send back: the estimate answers first, then one cumulative ack if any data came since the last call. The ack carries `kFinAck` only when the fin has come and `reached()` equals the written length. The order matters for the driver, since the ack may close the queue and should therefore come last.

In the rto test, I let the second and fifth segments reach the peer at the start. When the first is resent and taken, `reached()` must be 2584, which is precisely the ack the test sends next. Taking the resend of the third segment gives 3876, and taking the fourth gives 6460, because the fifth was already there. The answer to package id 100 remains only a means of setting the round trip, although the first segment itself counts as lost. A comment says so.

As an example of the gain, suppose the rto resend had `stream_pos` 0 but carried the bytes of the segment at 1292. Under the present lines the count is 1 and the position is 0, so the test passes. Under the new lines `take` compares the payload with the written bytes from 0 and fails with "other bytes at 0". This relies on `bytes` giving the two segments different contents, which it probably does because its pattern should not repeat every 1292 bytes, but that is worth a check.

For whole streams, the fixture gets a driver, `carry`. Each round is one millisecond of synthetic time. It delivers the previous round's answers, runs the wakers, writes as much as the queue takes, closes once everything is taken, ticks, and hands the produced packages to the peer. Answers arrive one round after the packages they answer, so the round trip is 1 ms. When a write stays pending, the driver does not retry until its waker has run, so a missing wakeup shows up as a stream that does not finish.

Losses have to be deterministic, otherwise a failure cannot be replayed. I describe them with a `Loss` value: how many sendings from a given position are lost, a period for losing every so many packages, and how many of the peer's first answers are lost. Random loss with a seed would cover more patterns, but it would say less about which one broke. The named cases cover the first segment, a middle one, the fin, every segment with the fin, a lost resend, and lost answers.

Two inputs show the range. With 6460 bytes and no loss, round 0 hands the peer five segments and the bare fin, and round 1 delivers an ack for 6460 with `kFinAck`, so the queue closes and the peer has taken 6 data packages. If all six first sendings are lost instead, the peer has nothing and sends nothing. The default initial rto is one second, so the first segment should come again just after that, and the acks that follow then show the remaining gaps. I assert the exact count only for the lossless case, because elsewhere the congestion window may legitimately cause repeats.

The second new test writes 20000 bytes through send buffers of 1292, 4000 and 262144 bytes, with no loss, every seventh package lost, and every third lost. A 1292-byte buffer allows one full segment at a time, so each refill depends on the waker. Periodic loss cannot starve a lone segment, because its next sending has a different number in the count. I do not assert how long recovery takes. That belongs to the controller, and a bound derived from nothing would only be brittle.

The driver gives up after 60'000 rounds, which matches the default break timeout of 60 seconds, and it also fails when a tick reports anything but `Open`. It runs the collected wakers before it returns on a closed queue, so no waker that refers to its local `room` stays behind in the fixture. It clears `list` on entry, since several cases share one fixture. What the tests should pin down is then simple: the queue closes, and at that moment the peer holds every written byte and the fin.

@@ -1,7 +1,9 @@
 #include "tolm_yro/stream/package/write_queue.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,73 @@
   p.flags = SessionData::kAck | extra;
   return p;
 }
+
+SessionData estimate_answer(uint32_t package_id) {
+  SessionData p;
+  p.flags = SessionData::kAckPackageId;
+  p.id_part = protocol::SessionDataPackageIdPart{types::IncreaseId(package_id), 0};
+  return p;
+}
+
+// The other end of a write queue: takes its packages in any order and any
+// number of times, holds every segment against the bytes written, and
+// answers as a reader does.
+class Peer {
+ public:
+  explicit Peer(std::vector<uint8_t> written) : written_(std::move(written)) {}
+
+  void take(const SessionData& p) {
+    if (p.is_flags_contain(SessionData::kPackageId)) {
+      ASSERT_TRUE(p.id_part);
+      answers_.push_back(estimate_answer(p.id_part->package_id.value()));
+    }
+    if (!p.is_flags_contain(kDataFlag)) return;
+    const auto& data = p.payload.data;
+    const uint64_t end = p.stream_pos + data.size();
+    ASSERT_LE(end, written_.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), written_.data() + p.stream_pos))
+        << "other bytes at " << p.stream_pos;
+    if (p.is_flags_contain(SessionData::kFin)) {
+      EXPECT_EQ(end, written_.size());
+      fin_ = true;
+    }
+    uint64_t& known_end = segments_[p.stream_pos];
+    known_end = std::max(known_end, end);
+    ++taken_;
+    ack_due_ = true;
+  }
+
+  // How far the stream came without a gap.
+  uint64_t reached() const {
+    uint64_t pos = 0;
+    for (const auto& [start, end] : segments_) {
+      if (start > pos) break;
+      pos = std::max(pos, end);
+    }
+    return pos;
+  }
+  bool complete() const { return fin_ && reached() == written_.size(); }
+  // Data packages taken, repeated ones included.
+  size_t taken() const { return taken_; }
+
+  // The answers to the estimates, then one ack when data came since the last
+  // call.
+  PackageList answer() {
+    PackageList out = std::move(answers_);
+    answers_.clear();
+    if (ack_due_) out.push_back(ack(reached(), complete() ? SessionData::kFinAck : uint16_t{0}));
+    ack_due_ = false;
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> written_;
+  std::map<uint64_t, uint64_t> segments_;  // start to end
+  PackageList answers_;
+  size_t taken_ = 0;
+  bool fin_ = false;
+  bool ack_due_ = false;
+};
 
 std::vector<uint64_t> block_sizes(const SendQueue& q) {
   std::vector<uint64_t> out;
@@ -131,6 +200,7 @@
 TEST(SendQueueTest, CheckWndSendsWithinTheWindowAndTakesBackWhatFallsOutside) {
   SendQueue q("s", 262144);
   q.append(bytes(1292 * 5), kWriteT0);
+  Peer peer(bytes(1292 * 5));  // gets only what is sent again below
   PackageList list;
   q.check_wnd(kWriteT0, 300 * kWriteMs, 1292 * 3, list, true);
   ASSERT_EQ(list.size(), 3u);
@@ -152,15 +222,26 @@
   // Older than the rto: resent; younger: not.
   q.check_wnd(kWriteT0 + 300 * kWriteMs, 300 * kWriteMs, 1292 * 2, list, false);
   ASSERT_EQ(list.size(), 1u);  // the second block, sent now
+  peer.take(list[0]);
+  EXPECT_EQ(peer.reached(), 0u);
   EXPECT_EQ(list[0].stream_pos, 1292u);
   list.clear();
   q.check_wnd(kWriteT0 + 300 * kWriteMs + 1, 300 * kWriteMs, 1292 * 2, list, false);
   ASSERT_EQ(list.size(), 1u);  // the first block, resent
   EXPECT_EQ(list[0].stream_pos, 0u);
   EXPECT_EQ(list[0].send_time, kWriteT0 + 300 * kWriteMs + 1);
+  peer.take(list[0]);
+  EXPECT_EQ(peer.reached(), 2584u);
 }
 
 // ---- WriteQueue --------------------------------------------------------------------
+
+// What a link loses between a queue and its peer.
+struct Loss {
+  std::map<uint64_t, int> sendings;  // position to how many sendings from it
+  uint64_t every = 0;                // each package whose number it divides; 0: none
+  int answers = 0;                   // the first answers of the peer
+};
 
 struct WriteQueueFixture : ::testing::Test {
   stack::StreamConfig config;
@@ -168,6 +249,53 @@
   PackageList list;
   WriteQueue make(uint64_t now = kWriteT0) {
     return WriteQueue("ws", config, now, types::IncreaseIdGenerator::starting_at_for_test(99));
+  }
+  // Writes `data` as the queue takes it, closes, and carries the packages
+  // both ways, a tick a millisecond, the answers a tick behind. True once the
+  // queue is closed; false when it breaks or is still open after a minute.
+  bool carry(WriteQueue& q, Peer& peer, const std::vector<uint8_t>& data, Loss loss) {
+    std::span<const uint8_t> left(data);
+    bool room = true;
+    bool closing = false;
+    uint64_t sent = 0;
+    PackageList answers;
+    list.clear();
+    for (uint64_t ms = 0; ms < 60'000; ++ms) {
+      const uint64_t now = kWriteT0 + ms * kWriteMs;
+      for (const auto& a : answers) q.on_ack(a, now, list, wake);
+      wake_all(wake);
+      if (q.closed()) return true;
+      while (room && !left.empty()) {
+        const auto w = q.poll_write([&room] { room = true; }, left, now, list);
+        if (w.is_error()) return false;
+        room = w.is_ready();  // if not, the waker tells when to go on
+        left = left.subspan(w.value);
+      }
+      if (left.empty() && !closing) {
+        q.close_write(std::nullopt, now, list, wake);
+        closing = true;
+      }
+      const auto tick = q.on_time_escape(now, list, wake);
+      wake_all(wake);
+      if (tick != WriteQueue::Tick::Open) return false;
+      for (const auto& p : list) {
+        ++sent;
+        if (loss.every != 0 && sent % loss.every == 0) continue;
+        const auto lost = loss.sendings.find(p.stream_pos);
+        if (lost != loss.sendings.end() && lost->second > 0) {
+          --lost->second;
+          continue;
+        }
+        peer.take(p);
+      }
+      list.clear();
+      answers = peer.answer();
+      if (!answers.empty() && loss.answers > 0) {
+        --loss.answers;
+        answers.clear();
+      }
+    }
+    return false;
   }
   static Waker counter(int& n) {
     return [&n] { ++n; };
@@ -382,15 +510,20 @@
   auto q = make();
   q.poll_write({}, bytes(1292 * 5), kWriteT0, list);
   ASSERT_EQ(list.size(), 5u);
-  SessionData answer;
-  answer.flags = SessionData::kAckPackageId;
-  answer.id_part = protocol::SessionDataPackageIdPart{types::IncreaseId(100), 0};
-  q.on_ack(answer, kWriteT0 + 10 * kWriteMs, list, wake);  // rtt 10 ms: rto 210 ms
+  // Only the second and the fifth arrive; the answer to the estimate is here
+  // for the rtt alone.
+  Peer peer(bytes(1292 * 5));
+  peer.take(list[1]);
+  peer.take(list[4]);
+  EXPECT_EQ(peer.reached(), 0u);
+  q.on_ack(estimate_answer(100), kWriteT0 + 10 * kWriteMs, list, wake);  // rtt 10 ms: rto 210 ms
   list.clear();
   const uint64_t rto_at = kWriteT0 + 210 * kWriteMs + 1;
   q.on_time_escape(rto_at, list, wake);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].stream_pos, 0u);
+  peer.take(list[0]);
+  EXPECT_EQ(peer.reached(), 2584u);
   list.clear();
   q.on_time_escape(rto_at + 1, list, wake);
   EXPECT_TRUE(list.empty());
@@ -398,11 +531,15 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].stream_pos, 2584u);
   EXPECT_EQ(list[0].send_time, rto_at + 10 * kWriteMs);
+  peer.take(list[0]);
+  EXPECT_EQ(peer.reached(), 3876u);
   // So on: an ack over that resend that stops at the fourth shows it lost.
   list.clear();
   q.on_ack(ack(3876), rto_at + 20 * kWriteMs, list, wake);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].stream_pos, 3876u);
+  peer.take(list[0]);
+  EXPECT_EQ(peer.reached(), 6460u);
   list.clear();
   q.on_ack(ack(6460), rto_at + 30 * kWriteMs, list, wake);
   EXPECT_TRUE(list.empty());
@@ -496,6 +633,52 @@
   EXPECT_FALSE(q.closed());
 }
 
+// Five whole segments and a bare fin at 6460.
+TEST_F(WriteQueueFixture, WhatTheLinkLosesComesAgainUntilThePeerHoldsTheStream) {
+  struct Case {
+    const char* name;
+    Loss loss;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"the first segment", {{{0, 1}}, 0, 0}},
+      {"a middle segment", {{{2584, 1}}, 0, 0}},
+      {"the fin", {{{6460, 1}}, 0, 0}},
+      {"a segment and its resend", {{{0, 2}}, 0, 0}},
+      {"every segment and the fin",
+       {{{0, 1}, {1292, 1}, {2584, 1}, {3876, 1}, {5168, 1}, {6460, 1}}, 0, 0}},
+      {"the first two answers", {{}, 0, 2}},
+      {"a segment and an answer", {{{1292, 1}}, 0, 1}},
+  };
+  const auto data = bytes(1292 * 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = make();
+    Peer peer(data);
+    EXPECT_TRUE(carry(q, peer, data, c.loss));
+    EXPECT_TRUE(peer.complete());
+    if (c.loss.sendings.empty() && c.loss.answers == 0) {
+      EXPECT_EQ(peer.taken(), 6u);  // no loss: everything went once
+    }
+  }
+}
+
+// A stream longer than the smaller buffers goes on each time the write's
+// waker tells of room.
+TEST_F(WriteQueueFixture, AStreamLongerThanTheBufferArrivesWholeOverALossyLink) {
+  const auto data = bytes(20000);
+  for (uint64_t buffer : {1292u, 4000u, 262144u}) {
+    for (uint64_t every : {0u, 7u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer << " losing every " << every);
+      config.send_buffer = buffer;
+      auto q = make();
+      Peer peer(data);
+      EXPECT_TRUE(carry(q, peer, data, Loss{{}, every, 0}));
+      EXPECT_TRUE(peer.complete());
+    }
+  }
+}
+
 TEST_F(WriteQueueFixture, HostileAcksConfirmOnlyWhatWasSent) {
   auto q = make();
   q.poll_write({}, bytes(3000), kWriteT0, list);
